The Line menu's two counted commands are tested unevenly. Insert Lines is checked against F3 pressed as often, covering text, cursor, view, block and screen. Delete Lines is documented as F6 repeated, but its test looks only at the remaining text and the absence of a message. A Delete Lines that misplaced the cursor or the marked block would pass.

Please hold Delete Lines to F6 in the same way, including a count larger than the lines left. The full-table test for Insert Lines should also check where the new lines land. No existing check may be lost.

The header of the menu commands describes `insertLinesCommand` as F3 repeated as often as asked and `deleteLinesCommand` as F6 repeated as often as asked, stopping once no line of the file is left under the cursor. These are two promises of the same shape, so I expect the tests to hold both commands to them in the same way.

For Insert Lines that is already the case. The present test loads 40 lines, marks a block, shifts the view if the case asks for it and places the cursor. It then runs either the menu keys or `<F3*n>`, and compares the text, five position values, the two block ends and every text row of the window. Whatever the menu path does differently from the key in any of these shows up there.

For Delete Lines the test puts the cursor on line 1, asks for nine lines, and checks that only `L0` remains and that no message was shown. That is a good check of the stopping rule. It says nothing about the cursor row, the top line, the horizontal offset, the marked block or what the screen shows. A Delete Lines that left the block pointing at the old line numbers, or left stale rows on the screen, would still pass it.

The cause is structural. All the machinery for the comparison lives inside the body of the Insert Lines test: the `Outcome` struct is local to its loop, and the setup, the capture and the comparisons are written inline around a `way` index that chooses between two key strings. A second command cannot reuse any of it without copying some thirty lines.

So I move that machinery into the fixture. A `Scene` holds what the local `Case` held: the label, the cursor's line, the offset, the count and the two block ends. `outcomeOf` builds the scene, runs one string of keys and returns what the session looks like afterwards. `expectSameOutcome` does this for the menu's keys and for the repeated key, and compares the two results. The Insert Lines test then shrinks to its four scenes and one call per scene.

The alternative is a copy of the loop with F6 in place of F3. I reject it because the two copies would drift: a field added to one comparison would probably be forgotten in the other. A single parameterised test over both commands is also possible, but the expectations differ. A delete can run out of lines and needs a capped number of key presses, so two short tests over one helper read more clearly.

No Insert Lines check is dropped. The four scenes keep their values, and the lines, current line, top line, cursor row, cursor column, offset, block start, block stop and rows are all still compared with the scene's label on failure. I add `blockDefined` to the comparison, because block ends that agree mean little if one path has unmarked the block. Both paths start with it at 2.

The order of the two runs does change. The present loop runs the menu first and the key second. I want the repeated key first and the menu second, so that the session left behind is the menu's and a test can go on to examine it. Each run starts with its own `load`, which goes through `loadSession`, so the text, the positions and the last message start afresh and the order does not influence the comparison.

The Delete Lines test needs that leftover session. Comparing the menu with F6 shows only that the two agree, and both could be wrong together. I therefore also state the expected text outright: the lines before the cursor, then the lines after the deleted ones. The near-the-top scene puts the cursor on line 2 and asks for 5, so `L2` to `L6` go and 35 lines remain, `L0`, `L1` and `L7` to `L39`. Today no check in the Delete Lines test describes a deletion that leaves lines below it.

The count beyond the end needs care on the F6 side. With the cursor on line 15 of 40 there are 25 lines left, and the scene asks for 100. Pressing F6 a hundred times would probably raise the illegal-line message once the lines run out, and that is exactly what the menu command promises to avoid. So the key is pressed only as often as there are lines: the smaller of the count and the lines left, here 25. The menu still gets 100, must end up in the same state with `L0` to `L14` left, and must show no message.

The other scenes are chosen for what a deletion can disturb. One deletes above a marked block, whose line numbers should have to follow. One deletes from inside a block, where the block should shrink. One has the view shifted by three columns. I do not write down the resulting block ends, because the documented contract is equality with F6 and the test should pin that rather than my reading of the block rules.

The full-table test for Insert Lines has a smaller gap. It checks that the table holds 10 lines, that `errNoMoreLines` was shown and that the cursor is on line 2. It never looks at the text. With 8 lines in a table of 10 and the cursor on the first line, two empty lines fit, and they belong directly after `L0`, followed by `L1` to `L7`. Lines appended at the end, or a neighbour overwritten, would give the same count. Comparing the whole text closes that.

These expectations need runs of numbered lines, which `load` currently builds in its own loop. I put that loop into a helper, `numbered`, which takes a first number and an end, and let `load` use it with 0 and the count. The loaded text is unchanged, and the expected text now comes from the same rule as the loaded one. The existing `named` stays as it is for short explicit lists.

The scene size of 40 becomes a named constant, since the Delete Lines test has to calculate with it. The opening comment of the file also gains a mention of the comparison with the repeated keys. No new include is needed: the smaller of two integers is a plain conditional expression, and everything else is already in use here. The remaining assumption is that Delete Lines really leaves what F6 leaves, the block included; its documentation says so, and the new test exists to hold it to that.

@@ -1,7 +1,8 @@
 // The menu-only commands where the state they need is out of reach of keys or the
 // point is internal: the zone labels for every width of column, the codes that
 // flip nothing, Insert Lines at a full table and on an illegal line, Delete Lines
-// past the end of the file, and Cut and Paste around the window and the paste file.
+// past the end of the file, both against the keys they repeat, and Cut and Paste
+// around the window and the paste file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The texts of the lines numbered first to end - 1, as load gives them.
+Lines numbered(int first, int end)
+{
+    Lines all;
+    for (int i = first; i < end; i++)
+        all.push_back("L" + std::to_string(i));
+    return all;
+}
+
+const int sceneLines = 40; // lines of the file a Scene starts with
+
 struct MenuCommands : ::testing::Test {
     std::string directory;
     void SetUp() override
@@ -46,10 +58,7 @@
     }
     void load(int count, int tableSize = defaultMaxLines)
     {
-        Lines texts;
-        for (int i = 0; i < count; i++)
-            texts.push_back("L" + std::to_string(i));
-        loadSession(texts, tableSize);
+        loadSession(numbered(0, count), tableSize);
         win->settings.soundMode = 0;
     }
     void cursorOn(int line) { win->cursorRow = win->firstTextRow + line - win->topLine; }
@@ -57,6 +66,52 @@
     {
         pushKeys(keys);
         runPushedKeys();
+    }
+    // Where a command of the Line menu starts: the cursor's line, the view's shift,
+    // the count asked for and the marked block.
+    struct Scene {
+        const char *what;
+        int line, offset, count, blockStart, blockStop;
+    };
+    // What the keys run from a scene leave: the text, the positions, the block and
+    // the text rows of the screen.
+    struct Outcome {
+        Lines lines;
+        int currentLine, topLine, cursorRow, cursorColumn, offset;
+        int blockDefined, blockStart, blockStop;
+        std::vector<std::string> rows;
+    };
+    Outcome outcomeOf(const Scene &scene, const std::string &keys)
+    {
+        load(sceneLines);
+        win->blockDefined = 2;
+        win->blockStart = scene.blockStart;
+        win->blockStop = scene.blockStop;
+        win->horizontalOffset = scene.offset;
+        cursorOn(scene.line);
+        run(keys);
+        Outcome o = {sessionLines(), win->currentLine, win->topLine, win->cursorRow,
+                     win->cursorColumn, win->horizontalOffset, win->blockDefined,
+                     win->blockStart, win->blockStop, {}};
+        for (int row = win->firstTextRow; row < win->bottomRow; row++)
+            o.rows.push_back(virtRowText(row - 1));
+        return o;
+    }
+    // The menu's keys leave what the repeated key leaves; the session left is the menu's.
+    void expectSameOutcome(const Scene &scene, const std::string &menuKeys, const std::string &repeatedKey)
+    {
+        const Outcome keys = outcomeOf(scene, repeatedKey);
+        const Outcome menu = outcomeOf(scene, menuKeys);
+        EXPECT_EQ(menu.lines, keys.lines) << scene.what;
+        EXPECT_EQ(menu.currentLine, keys.currentLine) << scene.what;
+        EXPECT_EQ(menu.topLine, keys.topLine) << scene.what;
+        EXPECT_EQ(menu.cursorRow, keys.cursorRow) << scene.what;
+        EXPECT_EQ(menu.cursorColumn, keys.cursorColumn) << scene.what;
+        EXPECT_EQ(menu.offset, keys.offset) << scene.what;
+        EXPECT_EQ(menu.blockDefined, keys.blockDefined) << scene.what;
+        EXPECT_EQ(menu.blockStart, keys.blockStart) << scene.what;
+        EXPECT_EQ(menu.blockStop, keys.blockStop) << scene.what;
+        EXPECT_EQ(menu.rows, keys.rows) << scene.what;
     }
     std::string pasteFile()
     {
@@ -118,6 +173,10 @@
     EXPECT_EQ(win->file->lineCount, 10);
     EXPECT_EQ(lastMessageShown, errNoMoreLines);
     EXPECT_EQ(win->currentLine, 2) << "the cursor on the last line inserted";
+    Lines expected = {"L0", "", ""};
+    for (const std::string &text : numbered(1, 8))
+        expected.push_back(text);
+    EXPECT_EQ(sessionLines(), expected) << "the lines that fitted stand after the cursor's line";
 }
 
 // Insert Lines opens its lines in the table at once, yet leaves the text, the
@@ -125,47 +184,15 @@
 // top, where the window scrolls at the bottom, and with the view shifted right.
 TEST_F(MenuCommands, InsertLinesLeavesWhatF3AsOftenWould)
 {
-    struct Case {
-        const char *what;
-        int line, offset, count, blockStart, blockStop;
-    } cases[] = {
+    const Scene scenes[] = {
         {"near the top", 2, 0, 5, 4, 9},
         {"scrolling at the bottom", 17, 0, 9, 10, 30},
         {"the view shifted", 19, 3, 4, 0, 19},
         {"the block above", 12, 0, 100, 1, 2},
     };
-    for (const Case &c : cases) {
-        struct Outcome {
-            Lines lines;
-            int currentLine, topLine, cursorRow, cursorColumn, offset, blockStart, blockStop;
-            std::vector<std::string> rows;
-        } outcomes[2];
-        for (int way = 0; way < 2; way++) {
-            load(40);
-            win->blockDefined = 2;
-            win->blockStart = c.blockStart;
-            win->blockStop = c.blockStop;
-            win->horizontalOffset = c.offset;
-            cursorOn(c.line);
-            std::string count = std::to_string(c.count);
-            run(way == 0 ? "<A-l><A-r>" + count + "<Enter>" : "<F3*" + count + ">");
-            Outcome &o = outcomes[way];
-            o.lines = sessionLines();
-            o = {o.lines, win->currentLine, win->topLine, win->cursorRow, win->cursorColumn,
-                 win->horizontalOffset, win->blockStart, win->blockStop, {}};
-            for (int row = win->firstTextRow; row < win->bottomRow; row++)
-                o.rows.push_back(virtRowText(row - 1));
-        }
-        const Outcome &menu = outcomes[0], &keys = outcomes[1];
-        EXPECT_EQ(menu.lines, keys.lines) << c.what;
-        EXPECT_EQ(menu.currentLine, keys.currentLine) << c.what;
-        EXPECT_EQ(menu.topLine, keys.topLine) << c.what;
-        EXPECT_EQ(menu.cursorRow, keys.cursorRow) << c.what;
-        EXPECT_EQ(menu.cursorColumn, keys.cursorColumn) << c.what;
-        EXPECT_EQ(menu.offset, keys.offset) << c.what;
-        EXPECT_EQ(menu.blockStart, keys.blockStart) << c.what;
-        EXPECT_EQ(menu.blockStop, keys.blockStop) << c.what;
-        EXPECT_EQ(menu.rows, keys.rows) << c.what;
+    for (const Scene &scene : scenes) {
+        std::string count = std::to_string(scene.count);
+        expectSameOutcome(scene, "<A-l><A-r>" + count + "<Enter>", "<F3*" + count + ">");
     }
 }
 
@@ -205,6 +232,30 @@
     EXPECT_EQ(lastMessageShown, -1) << "no illegal line reported for the lines that were not there";
 }
 
+// Delete Lines leaves the text, the cursor, the view, the block and the screen as F6
+// pressed as often would; F6 is pressed no oftener than there are lines to delete,
+// where the menu's count may go past them.
+TEST_F(MenuCommands, DeleteLinesLeavesWhatF6AsOftenWould)
+{
+    const Scene scenes[] = {
+        {"above the block", 2, 0, 5, 10, 15},
+        {"inside the block", 12, 0, 6, 10, 30},
+        {"the view shifted", 19, 3, 4, 0, 15},
+        {"past the end of the file", 15, 0, 100, 1, 2},
+    };
+    for (const Scene &scene : scenes) {
+        int left = sceneLines - scene.line;
+        int deleted = scene.count < left ? scene.count : left;
+        expectSameOutcome(scene, "<A-l><A-n>" + std::to_string(scene.count) + "<Enter>",
+                          "<F6*" + std::to_string(deleted) + ">");
+        Lines expected = numbered(0, scene.line);
+        for (const std::string &text : numbered(scene.line + deleted, sceneLines))
+            expected.push_back(text);
+        EXPECT_EQ(sessionLines(), expected) << scene.what;
+        EXPECT_EQ(lastMessageShown, -1) << scene.what;
+    }
+}
+
 TEST_F(MenuCommands, CutWithTheWindowInsideTheBlockStartsItAfterTheBlockAndPasteBringsItBack)
 {
     load(60);
